The step buttons of the pagination bar trust the page they are given. When that page lies well past the end, for example because the list has become shorter, "Previous" leads to another page that does not exist, and the user has to click through several empty pages to get back. "Next" has the same fault for a page far below zero. With no pages at all, a step button can still be enabled. A step button should lead to a page that exists, or be disabled when there is none. Pages within the range must behave as they do today.

The bar has two buttons that move relative to the given page. "Previous" is enabled when `page > 0` and reports `page - 1`, while "Next" is enabled when `page < count - 1` and reports `page + 1`. Each button compares the page with one end of the range only. That is enough for a page inside the range, and the comment above the "Previous" handler says as much: `page - 1` stays at 0 or above for a page in range.

A page outside the range breaks that assumption. Take page 7 with a count of 3. The test `7 > 0` enables "Previous", and a click calls `onPage(6)`. Page 6 does not exist either, because the last page is 2. If the owner accepts the number and builds a new bar for it, the user clicks through 6, 5, 4 and 3 before reaching 2. "Next" is disabled here, because `7 < 2` is false, so it does no harm in this direction.

The mirror case is a page below zero. With page -3 and a count of 3, "Previous" is disabled, but "Next" is enabled and reports -2. An empty list is a third case: with page 2 and a count of 0, `2 > 0` still enables "Previous", which then reports page 1 of nothing.

The way into this state is easy to imagine. The hosts tab passes its own `_page` together with `pageCount`, so the two values have separate lives, and a list that shrinks while a later page is open can leave the page behind. Whether each tab already corrects its page before building the widgets still has to be checked. The bar receives both numbers, though, so it can choose a valid target itself at almost no cost.

The cause is that the enabled state and the reported number are worked out separately, and the count plays no part in the number. I want one value per button that answers both questions: the page it opens, or a marker that there is none. `previousTarget` returns `kNoPage` when the count is not positive or the page is 0 or less, and otherwise the smaller of `page - 1` and `count - 1`. `nextTarget` returns `kNoPage` when the count is not positive or the page is at or past the last one, and otherwise the larger of `page + 1` and 0.

For page 7 of 3, `previousTarget` gives the smaller of 6 and 2, so one click on "Previous" reports page 2, while `nextTarget` gives `kNoPage` and "Next" stays disabled. For page -3 of 3, `nextTarget` gives the larger of -2 and 0, so "Next" reports page 0. For page 2 of 0, both targets are `kNoPage` and both buttons are disabled.

Inside the range nothing moves. From page 1 of 3 the targets are 0 and 2, exactly what the handlers report today. In general, a page from 1 to `count - 1` has a `page - 1` that is already below `count - 1`, so the minimum has no effect, and a page of 0 or more has a `page + 1` above 0, so the maximum has none. The buttons are also disabled at the same ends as before. A page just one step outside already works today: page 3 of 3 reports 2 and page -1 reports 0, and both results stay.

The obvious alternative is to clamp `page` once at the top of `paginationBar` and leave the handlers as they are. I decide against it because it makes the bar claim something untrue. With page 7 clamped to 2, the strip would present the last page as the current one while the rows above it probably belong to page 7. "Previous" would then report 1 and step over the last page, which is the nearest place with anything to show. I would rather leave the numbers and their marking alone and correct only where the step buttons lead.

Since the target decides whether the button is enabled, `stepButton` can take it in place of the `enabled` flag and derive the flag on its first line. The cursor and the icon colour depend on `enabled`, so the name stays as a local. The click connection moves into `stepButton` as well. Both handlers have the same form once the number is settled, and keeping the target next to the enabled state means that the two cannot drift apart again.

Moving the connection must not alter its behaviour. The context object is `bar` today, and `parent` inside `stepButton` is that same `bar`, so the connection lasts as long as before. The callback is still copied into the lambda, which matters because `stepButton` receives it by reference and the click comes long after the function returns. The test for an empty `std::function` also stays, since calling an empty one throws. `kNoPage` does not reach the callback through a click, because a disabled button emits none.

`kNoPage` has the value -1. That is safe as a marker because both functions return 0 or more whenever there is a page to open. `std::min` and `std::max` need `<algorithm>`, so that include comes in. The description at the top should also say what a page outside the count leads to, because the comment about a page in range loses its place along with the old handler. The signature of `paginationBar` keeps its form, so the tabs need no adjustment.

A test should build the bar with a recording callback, as the shell widget tests already do, and click the buttons named `pagePrevious` and `pageNext`. Page 7 of 3 should record 2 from "Previous" and have "Next" disabled. Page -3 of 3 should record 0 from "Next" and have "Previous" disabled. Page 2 of 0 should have both disabled. Page 1 of 3 should record 0 and 2, and pages 0 and 2 of 3 should each have the button for their own end disabled, which pins the behaviour that must not change.

@@ -4,7 +4,9 @@
  * paginationItems into buttons and ellipses. Clicks leave through the onPage callback as 0-based
  * page numbers; only the button labels count from 1. The page and count are fixed when the widgets
  * are built, and a click changes nothing in the strip itself, so showing another page takes a
- * newly built bar.
+ * newly built bar. A page outside the count, such as one left over from a longer list, has no
+ * number marked as current; the step button that points back towards the range then leads to the
+ * nearest page that exists.
  */
 #include "widgets/pagination_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace halvex {
@@ -55,8 +58,32 @@
 
 namespace {
 
-QPushButton* stepButton(const QString& text, Icon icon, bool iconAfter, bool enabled, QWidget* parent)
-{
+// The target of a step button that has no page to open. Real targets are 0 or above.
+constexpr int kNoPage = -1;
+
+// The page that "Previous" opens. From beyond the end this is the last page, since page - 1 can
+// lie beyond the end too: from page 7 of 3 it is 2, not 6.
+int previousTarget(int page, int count)
+{
+    if (count <= 0 || page <= 0)
+        return kNoPage;
+    return std::min(page - 1, count - 1);
+}
+
+// The page that "Next" opens. From below 0 this is the first page, since page + 1 can still be
+// negative: from page -3 it is 0, not -2.
+int nextTarget(int page, int count)
+{
+    if (count <= 0 || page >= count - 1)
+        return kNoPage;
+    return std::max(page + 1, 0);
+}
+
+// A click calls onPage with target. With kNoPage as the target the button is disabled.
+QPushButton* stepButton(const QString& text, Icon icon, bool iconAfter, int target,
+                        const PageCallback& onPage, QWidget* parent)
+{
+    const bool enabled = target != kNoPage;
     auto* b = new QPushButton(text, parent);
     b->setEnabled(enabled);
     b->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -73,6 +100,13 @@
                                     "QPushButton:hover { background: %3; }"
                                     "QPushButton:disabled { color: %2; background: transparent; }")
                          .arg(css(kEnabled), css(kDisabledText), css(0x14012338)));
+    // The callback and the target are captured by value. A disabled button emits no click, so
+    // kNoPage does not reach the callback. The test is for an empty std::function, which throws
+    // when called.
+    QObject::connect(b, &QPushButton::clicked, parent, [onPage, target] {
+        if (onPage)
+            onPage(target);
+    });
     return b;
 }
 
@@ -86,14 +120,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    auto* previous = stepButton(QStringLiteral("Previous"), Icon::ArrowLeft, false, page > 0, bar);
+    auto* previous = stepButton(QStringLiteral("Previous"), Icon::ArrowLeft, false,
+                                previousTarget(page, count), onPage, bar);
     previous->setObjectName(QStringLiteral("pagePrevious"));
-    // The page is captured by value. A disabled button emits no click, so page - 1 stays at 0 or
-    // above for a page in range. The test is for an empty std::function, which throws when called.
-    QObject::connect(previous, &QPushButton::clicked, bar, [onPage, page] {
-        if (onPage)
-            onPage(page - 1);
-    });
     row->addWidget(previous);
     row->addStretch(1);
 
@@ -132,12 +161,9 @@
     // Together with the stretch before the numbers, this shares the spare width equally on both
     // sides of them.
     row->addStretch(1);
-    auto* next = stepButton(QStringLiteral("Next"), Icon::ArrowRight, true, page < count - 1, bar);
+    auto* next = stepButton(QStringLiteral("Next"), Icon::ArrowRight, true,
+                            nextTarget(page, count), onPage, bar);
     next->setObjectName(QStringLiteral("pageNext"));
-    QObject::connect(next, &QPushButton::clicked, bar, [onPage, page] {
-        if (onPage)
-            onPage(page + 1);
-    });
     row->addWidget(next);
     return bar;
 }
